The description at the top of the 32-point FFT promises straight-line code with no loop over the data. Yet `fft32` copies the whole input into a scratch array in one loop, and copies the whole result out of another scratch array in a second loop. The transform calls between them are written out by hand, 32 in all, and nothing catches a skipped or repeated index. Please make the transform read its input and deliver its output without those extra copies, and derive each list of calls from its size. Results must stay bit-identical, and `out` must still be allowed to overlap `in`.

The comment at the top says that the code is straight-line and that no loop runs over the data. The body of `fft32` contradicts this at both ends. It starts with a loop that fills `Cx x[32]` from the 64 input floats, and it finishes with a loop that unpacks `Cx r[32]` into `out`. Neither array takes part in the arithmetic. They only convert between interleaved floats and `Cx`.

Those two arrays hold 64 complex values, which is 128 floats or 512 bytes of stack, and each value in them is written once just to be read again. A compiler may remove some of that traffic, but the source should not depend on it when it advertises the opposite. The arrays that do carry intermediate results are `y`, `e` and `o`, and they have to stay.

The second weakness is the call lists. There are eight calls to `four_point`, eight to `radix4` and sixteen to `radix2`, each with its indices typed by hand. If someone dropped `radix2<7>`, or wrote it twice in place of `radix2<8>`, the code would still compile. `r` has no initialiser, so the missing pair of outputs would then be indeterminate values copied to the caller. The `four_point` list is worse to check by eye, because each line carries five related indices.

Both problems come from how the stages are connected, not from the butterflies. `four_point` takes four `Cx` values, so somebody has to build them first. `radix2` writes to a `Cx*`, so somebody has to unpack it afterwards. If the first stage can load from interleaved floats and the last stage can store to them, the scratch arrays have no remaining purpose.

So I add two small accessors, `load` and `store`, that address element `n` of an interleaved array at `2 * n` and `2 * n + 1`. `four_point` becomes a template on the residue `r` and loads elements `r`, `r + 8`, `r + 16` and `r + 24` itself, under the same local names `x0` to `x3`. Its arithmetic needs no change because it only refers to those names. `radix2` takes `float* out` and stores elements `k` and `k + 16`.

For the call lists I use a compile-time index pack. Each stage gets one function that takes a `std::integer_sequence<int, ...>` and expands its helper with a fold over the comma operator. `fft32` then states only the sizes: 8 residues, 4 values of `k` for each 16-point half, and 16 values of `k` for the last combination. The indices come from `std::make_integer_sequence`, which yields each value from zero up to the size exactly once, so an omission or a duplicate inside a list is no longer possible.

An ordinary `for` loop would be shorter for `four_point`, since its arithmetic does not depend on a compile-time value. It cannot serve `radix4` and `radix2`, though, because `k` is a template argument there and selects the rotation. A loop would also bring back exactly what the top comment rules out. Expanding all three stages in the same way keeps the design uniform. Another option is to reinterpret the float pointers as `Cx*` and skip the accessors, but that relies on type punning for no real gain.

The point that needs most care is overlap. `fft32.h` promises that all 64 inputs are read before the first output is written, so that `out` may alias `in` in any way. Today the first loop guarantees this by copying everything up front. With the new structure the guarantee comes from stage order: the four-point stage loads all 32 elements into the local `y`, the radix-4 stages touch only local arrays, and only then does the last stage store anything. I record this beside the first stage, because merging stages later would break it silently.

A shifted overlap shows why the order matters. Suppose `out` is `in + 2`. The first store of the last stage writes `out[0]`, which is `in[2]`, the real part of input element 1. In the present code that element is already in `x[1]`. In the new code `four_point<1>` has already consumed it as `x0`, and its effect is held in `y[1]`. Either way the overwritten float is never read again. The exact in-place call, with `in` equal to `out`, is a simpler case of the same argument, and the tests do call `fft32` that way.

The other promise is numerical: the operation order is fixed and never regrouped. I leave every sum and every rotation as it is. `radix2` still forms `t` from `rotate<k>(o[k])`, and the two results are still `add(e[k], t)` and `sub(e[k], t)`; only their destination differs. `load` and `store` move floats without arithmetic. The fold over the comma operator evaluates its calls from left to right, which is the order of the written lists, although calls within one stage write separate elements and do not depend on each other.

Tracing one element shows that the indexing matches. Input element 9 lives in `in[18]` and `in[19]`. At present it goes into `x[9]` and is then passed as the second argument of the call that fills `y[1]`. In the new code `four_point<1>` computes `load(in, 1 + 8)`, which reads the same two floats into `x1`, and its results again go to `y[1]`. On the output side, `radix2<3>` at present fills `r[3]` and `r[19]`, which the closing loop copies to `out[6]`, `out[7]`, `out[38]` and `out[39]`. The new `radix2<3>` stores to those four positions directly.

A numeric case agrees with this. When all 32 inputs are (1, 0), every `four_point` call computes `a0` as (2, 0), `a1` as (0, 0) and `b0` as (2, 0), before and after, because the four operands have the same values. By the definition in the header, the whole transform must then give (32, 0) for `X[0]` and zero for the other outputs.

The radix-4 stage needs one extra parameter, because the even half uses `y[0]`, `y[2]`, `y[4]`, `y[6]` and the odd half uses `y[1]`, `y[3]`, `y[5]`, `y[7]`. I make the half `h` a template argument and select `y[h]`, `y[h + 2]`, `y[h + 4]` and `y[h + 6]`, so `h` equal to 0 or 1 reproduces the two sets. The index pack that follows it is deduced from the sequence argument. `radix4` itself stays as it is.

`<utility>` has to be included for the sequence types. Fold expressions require C++17, which the project probably builds with already, though that is worth confirming. The signature of `fft32` does not change, so `block_spectrum.cpp` and the tests keep compiling as they are. A useful test compares separate buffers with the in-place call bit for bit, and adds a shifted overlap such as `out` equal to `in + 2`, since stage order now carries that promise. An impulse placed at each of the 32 input positions in turn would also pin down the load indices.

@@ -1,9 +1,12 @@
 // Three-stage decimation-in-time network: eight 4-point transforms over the
 // residues modulo 8, two radix-4 combinations into the even and odd 16-point
 // halves, and a final radix-2 combination. The code is straight-line: each
-// helper below is instantiated for compile-time twiddle angles and called
-// once per use, so no loop runs over the data and no table is consulted.
+// stage expands its helper over a compile-time index pack, so no loop runs
+// over the data and no table is consulted. The first stage reads `in`, the
+// last one writes `out`, and everything in between lives in local arrays.
 #include "spectrum/fft32.h"
+
+#include <utility>
 
 #include "spectrum/twiddle_constants.h"
 
@@ -14,6 +17,13 @@
     float re;
     float im;
 };
+
+// Element n of an interleaved complex array, real part first.
+inline Cx load(const float* p, int n) { return {p[2 * n], p[2 * n + 1]}; }
+inline void store(float* p, int n, Cx v) {
+    p[2 * n] = v.re;
+    p[2 * n + 1] = v.im;
+}
 
 inline float fl(double x) { return static_cast<float>(x); }
 inline Cx add(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
@@ -44,8 +54,14 @@
     }
 }
 
-// 4-point transform of (x0, x1, x2, x3) = (x[r], x[r+8], x[r+16], x[r+24]).
-inline void four_point(Cx x0, Cx x1, Cx x2, Cx x3, Cx* y) {
+// 4-point transform of (x0, x1, x2, x3) = (x[r], x[r+8], x[r+16], x[r+24]),
+// loaded straight from the interleaved input.
+template <int r>
+inline void four_point(const float* in, Cx* y) {
+    const Cx x0 = load(in, r);
+    const Cx x1 = load(in, r + 8);
+    const Cx x2 = load(in, r + 16);
+    const Cx x3 = load(in, r + 24);
     const Cx a0 = add(x0, x2);
     const Cx a1 = sub(x0, x2);
     const Cx b0 = add(x1, x3);
@@ -54,6 +70,13 @@
     y[2] = sub(a0, b0);
     y[1] = {a1.re + b1.im, a1.im - b1.re};
     y[3] = {a1.re - b1.im, a1.im + b1.re};
+}
+
+// First stage: one 4-point transform per residue r. It consumes the whole
+// input before any later stage runs, which is what lets `out` alias `in`.
+template <int... r>
+inline void four_point_stage(std::integer_sequence<int, r...>, const float* in, Cx (*y)[4]) {
+    (four_point<r>(in, y[r]), ...);
 }
 
 // Radix-4 combination for one k of a 16-point half whose residue classes
@@ -74,62 +97,38 @@
     z[k + 12] = add(t1, times_plus_i(u1));
 }
 
+// Middle stage for one 16-point half: h = 0 combines the even residues,
+// h = 1 the odd ones.
+template <int h, int... k>
+inline void radix4_stage(std::integer_sequence<int, k...>, const Cx (*y)[4], Cx* z) {
+    (radix4<k>(y[h], y[h + 2], y[h + 4], y[h + 6], z), ...);
+}
+
 template <int k>
-inline void radix2(const Cx* e, const Cx* o, Cx* x) {
+inline void radix2(const Cx* e, const Cx* o, float* out) {
     const Cx t = rotate<k>(o[k]);
-    x[k] = add(e[k], t);
-    x[k + 16] = sub(e[k], t);
+    store(out, k, add(e[k], t));
+    store(out, k + 16, sub(e[k], t));
+}
+
+// Last stage: the only one that writes the interleaved output.
+template <int... k>
+inline void radix2_stage(std::integer_sequence<int, k...>, const Cx* e, const Cx* o, float* out) {
+    (radix2<k>(e, o, out), ...);
 }
 
 }  // namespace
 
 void fft32(const float* in, float* out) {
-    Cx x[32];
-    for (int n = 0; n < 32; ++n) x[n] = {in[2 * n], in[2 * n + 1]};
-
     Cx y[8][4];
-    four_point(x[0], x[8], x[16], x[24], y[0]);
-    four_point(x[1], x[9], x[17], x[25], y[1]);
-    four_point(x[2], x[10], x[18], x[26], y[2]);
-    four_point(x[3], x[11], x[19], x[27], y[3]);
-    four_point(x[4], x[12], x[20], x[28], y[4]);
-    four_point(x[5], x[13], x[21], x[29], y[5]);
-    four_point(x[6], x[14], x[22], x[30], y[6]);
-    four_point(x[7], x[15], x[23], x[31], y[7]);
+    four_point_stage(std::make_integer_sequence<int, 8>{}, in, y);
 
     Cx e[16];
     Cx o[16];
-    radix4<0>(y[0], y[2], y[4], y[6], e);
-    radix4<1>(y[0], y[2], y[4], y[6], e);
-    radix4<2>(y[0], y[2], y[4], y[6], e);
-    radix4<3>(y[0], y[2], y[4], y[6], e);
-    radix4<0>(y[1], y[3], y[5], y[7], o);
-    radix4<1>(y[1], y[3], y[5], y[7], o);
-    radix4<2>(y[1], y[3], y[5], y[7], o);
-    radix4<3>(y[1], y[3], y[5], y[7], o);
+    radix4_stage<0>(std::make_integer_sequence<int, 4>{}, y, e);
+    radix4_stage<1>(std::make_integer_sequence<int, 4>{}, y, o);
 
-    Cx r[32];
-    radix2<0>(e, o, r);
-    radix2<1>(e, o, r);
-    radix2<2>(e, o, r);
-    radix2<3>(e, o, r);
-    radix2<4>(e, o, r);
-    radix2<5>(e, o, r);
-    radix2<6>(e, o, r);
-    radix2<7>(e, o, r);
-    radix2<8>(e, o, r);
-    radix2<9>(e, o, r);
-    radix2<10>(e, o, r);
-    radix2<11>(e, o, r);
-    radix2<12>(e, o, r);
-    radix2<13>(e, o, r);
-    radix2<14>(e, o, r);
-    radix2<15>(e, o, r);
-
-    for (int k = 0; k < 32; ++k) {
-        out[2 * k] = r[k].re;
-        out[2 * k + 1] = r[k].im;
-    }
+    radix2_stage(std::make_integer_sequence<int, 16>{}, e, o, out);
 }
 
 }  // namespace sw
